When base64_decode returns null, the caller cannot tell whether the text was not valid base64 or the process ran out of memory. The first means the input is bad, while the second may pass on a later try. A null result from base64_decode should come with errno saying which of the two happened, and malformed text should be reported as malformed even when memory is short.

base64_decode has three ways to return null, and none of them gives a reason. It refuses a null pointer or a length that is not a multiple of 4, it gives up when malloc fails, and it frees its buffer and returns null when a character fails the check inside the decoding loop. The code sets no errno on any of these paths. At best, malloc leaves ENOMEM behind on platforms where it does so, while a rejected text leaves whatever errno held before. A caller that looks at errno after a null result can therefore be misled by a stale value.

The order of the work matters as well. The buffer is allocated before the characters are checked, so a malformed text of valid length fails at malloc when memory is short, and its real fault never comes to light. Setting EINVAL next to the existing free would leave that case wrong. I prefer to check the whole text first, in a small helper beside _fill_count, and to allocate only for text that is known to be good. The decoding loop then needs no failure path and no free. The price is a second pass of _sextet over the text, which is linear and cheap.

I choose errno because the signature stays as it is, and the updater, the fuzz test and the other tests all call the function with the same three arguments. A status parameter or an enum would need a change to the declaration. EINVAL fits both kinds of bad argument, and I set ENOMEM explicitly instead of relying on malloc to do it. As usual with errno, the value is meaningful only after a null result, so I do not clear it on success. The comment at the top of the file has to change too, because it says that decoding frees its buffer on the first bad character.

Take "QQ=A" with length 4. It does not end in fill, so fill is 0 and decoded is 3. The present code allocates 4 bytes, meets the fill sign at index 2, where no fill may stand, frees the buffer and returns null with no reason set. The new code returns null with errno at EINVAL and allocates nothing. "QQ==" has fill 2 and decoded 1, and both versions return the single byte 0x41 followed by a zero byte, with a length of 1. Empty text with a non-null pointer still passes the check, because the helper has no characters to look at, and it still yields an empty buffer. On failure out_length stays untouched, as it does now.

A test should set errno to 0 and then expect null with EINVAL for a length of 3, for a character outside the alphabet and for misplaced fill such as "QQ=A". It should also pin that "QQ==" still decodes to one byte. The ENOMEM path is harder to reach, since it probably needs a malloc that can be made to fail.

@@ -1,9 +1,11 @@
 /*
  * Standard base64 encoding and decoding into malloc buffers. Decoding checks every character, and
- * where fill may stand, before it keeps a byte. It frees its buffer on the first bad character.
+ * where fill may stand, before it allocates. When it answers null, errno is EINVAL if the text is
+ * not base64 and ENOMEM if memory ran out.
  */
 #include "base64.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -32,29 +34,44 @@
   return text[length - 2] == '=' ? 2 : 1;
 }
 
+// Fill must stand in exactly the last `fill` places. Fill anywhere else, a non-fill character in
+// those places, or a character outside the alphabet rejects the text.
+bool _is_base64(const char* text, size_t length, size_t fill) {
+  for (size_t i = 0; i < length; ++i) {
+    int value = _sextet(text[i]);
+    bool in_fill_place = i >= length - fill;
+    if (value == kNotBase64 || (value == kFill) != in_fill_place) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned char* base64_decode(const char* text, size_t length, size_t* out_length) {
-  if (text == nullptr || length % 4 != 0) return nullptr;
+  if (text == nullptr || length % 4 != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   size_t fill = _fill_count(text, length);
+  // Checked before the allocation, so that bad text is never reported as a lack of memory.
+  if (!_is_base64(text, length, fill)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Eight characters ending in "==" give 8 / 4 * 3 - 2 = 4 bytes.
   size_t decoded = length / 4 * 3 - fill;
 
   unsigned char* out = static_cast<unsigned char*>(malloc(decoded + 1));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
 
   size_t written = 0;
   for (size_t group = 0; group < length; group += 4) {
     unsigned long bits = 0;
     for (size_t i = 0; i < 4; ++i) {
       int value = _sextet(text[group + i]);
-      // Fill must stand in exactly the last `fill` places. Fill anywhere else, or a non-fill
-      // character in those places, rejects the text.
-      bool in_fill_place = group + i >= length - fill;
-      if (value == kNotBase64 || (value == kFill) != in_fill_place) {
-        free(out);
-        return nullptr;
-      }
       bits = (bits << 6) | static_cast<unsigned long>(value == kFill ? 0 : value);
     }
     // Each group yields three bytes from its 24 bits, high byte first. The written < decoded bound
